When reading a `SerializableValue` fails, `getValue()` answers -1 whatever the cause. A caller cannot tell a value that holds nothing, which is what an absent key yields, from one of the wrong type, or from an integer too large for the requested type. Command handlers therefore have to check `type()` separately before they can treat a parameter as optional. Please let the result carry the reason: -ENOENT when nothing is held, -ERANGE when a held integer does not fit an `int` or `unsigned short`, and still -1 for another type. Success stays 0, and a failed read still leaves the output untouched.

Each `getValue()` overload asks the variant for one alternative with `std::get_if` and returns -1 when the pointer comes back null. The `int` and `unsigned short` readers put the null test and the range test into one condition, so a number that does not fit also ends in the same -1. That gives three different situations one result: the value is empty, it holds another type, or it holds an integer that is out of range.

The distinction matters because `valueFor()` on a `SerializableMap` answers the default value for an absent key, and a default `SerializableValue` holds nothing. For an optional parameter, empty means that the default applies, while a wrong type means that the request is bad. Some command code already compares `type()` with `Type::NONE` alongside its `getValue()` call to separate the two. The reader knows the answer at the moment it fails, so it can simply report it.

Two concrete inputs show the gap. A default-constructed value read into a `std::string` gives -1 today, and so does `SerializableValue(5)` read into the same string. Afterwards the empty one gives -ENOENT and the integer one still gives -1. Likewise, a held 3000000000 read into an `int` gives -1 now and will give -ERANGE, while the `int64_t` reader keeps returning 0 and the full number.

I want to keep -1 for the plain type mismatch instead of moving it to something like -EINVAL. The contract in the header only promises a non-zero result on failure, so either would be allowed, but -1 is what a mismatch gives today and there is no need to disturb it. The one oddity is that -1 equals -EPERM numerically on the usual platforms. No reader here has a permission to refuse, so I will say in the overview comment that this meaning is not intended. -ENOENT and -ERANGE are distinct from it and from each other, and negative errno values are already used as results in the command code.

Another way would be an additional reader that reports the failure reason through an enum. That would need a new declaration in the header and would leave two reading interfaces that differ only in how much they say. Turning the existing result into a more specific non-zero number is smaller, and it works for callers that compare the result with 0. Accepting near misses, for example reading a boolean from a held integer, would be a different feature and would weaken the type check, so I leave conversions out.

The choice between -ENOENT and -1 is the same for all seven overloads, so it belongs in one small file-local function that takes the value and looks at `type()`. It can be a free function in an anonymous namespace, because `type()` and the `Type` enum are public. It only runs once `std::get_if` has returned null, so a successful read does no extra work. Placing it just above the first reader keeps it next to the code that uses it.

For the two narrow readers, the order of the checks is important. The null test has to come first and return on its own, both because the range test dereferences `held` and because the two failures now have different results. After that, the bounds stay exactly as they are: an `int` accepts everything from its minimum to its maximum inclusive, and an `unsigned short` accepts 0 to 65535. So -1 and 65536 held as integers both give -ERANGE in the `unsigned short` reader, while 0 and 65535 still succeed. A held string read as an `int` gives -1, since there is no number whose range could be judged.

The assignments to `out` stay after all the checks, so a failed read leaves the caller's variable alone, as it does now. The map and array readers also keep copying the held content out on success. An empty map or an empty string is still a held value, so reading one into its own type returns 0 and not -ENOENT. This matters for the constructor from `const char*`, which turns a null pointer into an empty string and therefore never produces an empty value.

Two existing comments would become false and need to change with the code. The overview at the top says that a failed read returns -1, and the `int` reader says that 3000000000 gives -1. The overview is also the natural place to list the three failure results, since someone who reads this file to learn what a non-zero answer means will start there. Using the errno names needs `<cerrno>`, which I include directly.

The remaining risk is code that compares a failed read with -1 exactly, or that passes the result on as its own status; that still has to be checked. Tests should pin -ENOENT for a default value in every overload, -1 for a mismatch such as a string read as an `int`, and -ERANGE just outside both bounds of each narrow type. They should also preset the output before each failing read and confirm that it keeps its value.

@@ -4,6 +4,7 @@
 
 #include <glintpad/SerializableMap.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace glintPad {
@@ -11,9 +12,13 @@
 // Holds one message value in a variant and hands it back by type. The constructors copy their
 // argument in; maps and arrays go behind a shared pointer to const, so copying the variant shares
 // them instead of cloning them. Each getValue() asks for the one alternative that fits its
-// argument, then either fills out and returns 0, or returns -1 and leaves out untouched. Integers
-// are stored as int64_t whatever their width on the way in, so the narrower readers check the
-// range.
+// argument, then either fills out and returns 0, or returns a negative result and leaves out
+// untouched. The negative result gives the reason:
+//   -ENOENT  the value holds nothing, as for a key that is absent from a map;
+//   -ERANGE  it holds an integer that does not fit the narrower type asked for;
+//   -1       it holds something of another type (-EPERM is not meant by it).
+// Callers that only care about success compare with 0. Integers are stored as int64_t whatever
+// their width on the way in, so the narrower readers check the range.
 SerializableValue::SerializableValue(const SerializableMap& map)
     : mValue(std::make_shared<const SerializableMap>(map)) {}
 
@@ -51,41 +56,52 @@
     }
 }
 
+namespace {
+
+// The result of a getValue() that asked for an alternative other than the held one. An empty value
+// is told apart from one of another type, so a caller can fall back to a default for an absent key
+// and still reject a wrong value, without asking for type() first.
+int notHeld(const SerializableValue& value) {
+    return value.type() == SerializableValue::Type::NONE ? -ENOENT : -1;
+}
+
+}  // namespace
+
 int SerializableValue::getValue(SerializableMap& out) const {
     const auto* held = std::get_if<std::shared_ptr<const SerializableMap>>(&mValue);
-    if (held == nullptr) return -1;
+    if (held == nullptr) return notHeld(*this);
     out = **held;
     return 0;
 }
 
 int SerializableValue::getValue(SerializableMapArray& out) const {
     const auto* held = std::get_if<std::shared_ptr<const SerializableMapArray>>(&mValue);
-    if (held == nullptr) return -1;
+    if (held == nullptr) return notHeld(*this);
     out = **held;
     return 0;
 }
 
 int SerializableValue::getValue(std::string& out) const {
     const auto* held = std::get_if<std::string>(&mValue);
-    if (held == nullptr) return -1;
+    if (held == nullptr) return notHeld(*this);
     out = *held;
     return 0;
 }
 
 int SerializableValue::getValue(bool& out) const {
     const auto* held = std::get_if<bool>(&mValue);
-    if (held == nullptr) return -1;
+    if (held == nullptr) return notHeld(*this);
     out = *held;
     return 0;
 }
 
 int SerializableValue::getValue(int& out) const {
     const auto* held = std::get_if<int64_t>(&mValue);
-    // A held 3000000000 gives -1 here rather than a wrapped number; the int64_t reader still
+    if (held == nullptr) return notHeld(*this);
+    // A held 3000000000 gives -ERANGE here rather than a wrapped number; the int64_t reader still
     // returns it.
-    if (held == nullptr || *held < std::numeric_limits<int>::min() ||
-        *held > std::numeric_limits<int>::max()) {
-        return -1;
+    if (*held < std::numeric_limits<int>::min() || *held > std::numeric_limits<int>::max()) {
+        return -ERANGE;
     }
     out = static_cast<int>(*held);
     return 0;
@@ -93,9 +109,10 @@
 
 int SerializableValue::getValue(unsigned short& out) const {
     const auto* held = std::get_if<int64_t>(&mValue);
-    // Accepts 0 to 65535, so both -1 and 65536 fail instead of wrapping.
-    if (held == nullptr || *held < 0 || *held > std::numeric_limits<unsigned short>::max()) {
-        return -1;
+    if (held == nullptr) return notHeld(*this);
+    // Accepts 0 to 65535, so a held -1 or 65536 gives -ERANGE instead of wrapping.
+    if (*held < 0 || *held > std::numeric_limits<unsigned short>::max()) {
+        return -ERANGE;
     }
     out = static_cast<unsigned short>(*held);
     return 0;
@@ -103,7 +120,7 @@
 
 int SerializableValue::getValue(int64_t& out) const {
     const auto* held = std::get_if<int64_t>(&mValue);
-    if (held == nullptr) return -1;
+    if (held == nullptr) return notHeld(*this);
     out = *held;
     return 0;
 }
